The radiation and absorbing-layer tests only ever drive a z-directed point current and record Ez. A z-directed current in vacuum has no Hz, so an error in the Hz terms, or in how Ex and Ey sources and receivers are handled, would pass both tests. Please have the Hertzian dipole comparison and the layer echo measurement cover currents along x and y as well as z, at both orders they already use. The existing limits should hold for each direction, and the printed results and failure messages should say which direction they belong to.

run_dipole sets src_comp and rec_comp to 2 and adds each receiver offset to the centre node axis by axis. Both the radiation test and the echo test get their traces from it. Neither can therefore ask for a current along any axis but z, and dipole_setup has no member through which to ask.

That matters because of the physics. The magnetic field of a straight current element circles the element, so a z-directed current produces Hx and Hy but no Hz. Whatever the forward pass does with Hz is then multiplied by zero in these tests. The same goes for the layer memories that act on Hz, which forward takes as psi_hz_xlo, psi_hz_ylo and their high-side partners. Injection into Ex and Ey, and recording of them, are also never compared with the closed-form field. A current along x drives Hy and Hz, and one along y drives Hx and Hz, so adding these two directions closes the gap.

The direction belongs in dipole_setup, as an axis index with 2 as its default. It uses the numbering that src_comp and rec_comp take, with 0, 1 and 2 for x, y and z. I keep the source and the receiver on the same component. A cross-polarised receiver would sit half a cell away from the source along two axes, so it would need a different separation and a different closed-form expression, with error limits that I cannot derive from the present ones. With co-polarised traces, the current limits carry over by symmetry.

The symmetry argument is what makes the limits safe. The box is n^3 nodes, the three spacings are equal, the medium is vacuum, and any layers have the same width and profiles on all six faces. A cyclic permutation of the axes therefore maps the z-directed problem onto the x- or y-directed one. The discrete errors should match those of the z case up to single-precision rounding, because sums may be formed in another order. I do not expect bit-identical traces between directions, so I compare each direction with its own analytic field or its own far-walled reference, never one direction with another.

The alternative is to leave the offsets in grid coordinates and teach dipole_ez about the direction. That would mean choosing separate receiver lists for each axis, or else letting the broadside, on-axis and magic-angle points change their meaning as the current turns. I prefer to keep the offsets in the frame of the current, where the third entry always runs along it, and to permute them only when run_dipole fills rec_pos. The closed form and the receiver lists then stay as they are. For grid axis a, the entry to use is (a + 2 - comp) % 3, which is never negative for the three valid directions.

Take the offset {0, 0, 8} with s0 equal to 45. Today the receiver lands on node (45, 45, 53) and Ez is recorded there. With comp 2 the index reduces to a % 3, so the node is the same. With comp 0 the receiver moves to (53, 45, 45) and Ex is recorded, again on the axis of the current. A less symmetric offset checks the permutation better: {3, -6, 4} stays at (48, 39, 49) for z, but becomes (39, 49, 48) for y, where the 4 lies along y as it should.

In the radiation test, the wavelet, the number of steps and the analytic trace do not depend on the direction. l2_errors hands d to run_dipole, so it is enough to set the direction on d before the two order runs and repeat the comparison three times. Order 8 must stay below 0.02, order 2 below 0.10, and their ratio above 4.0 for each direction separately. Taking the worst error over all directions would hide a fault that spoils both orders for one axis behind a vague number.

The echo test needs the direction in both of its boxes. If only the lined box turned, the difference from the reference would be the field itself rather than an echo. make_echo_case therefore has to store the direction in ec.run, from which the far-walled run should take its settings too; the lined run starts from the same member. The -80 dB limit and the required 20 dB drop between 5 and 10 cells then apply to six combinations of order and direction instead of two.

The messages need the axis as well, since an order alone no longer identifies a failing run. A single letter is enough, and it goes into the printed summaries and into every expectation of these two tests. The offsets printed in the radiation table remain in the frame of the current, and the comment on dipole_setup has to say so, because otherwise a reader would take them for grid offsets.

The cost is that both tests do three times as many forward runs. I accept that, because the additional runs are the only ones here that put a nonzero Hz through the dipole comparisons. The comments that speak of a z-directed current and of traces of Ez also have to change, since they would no longer describe what the helper does.

@@ -42,10 +42,15 @@
   }
 };
 
-// One z-directed point current in vacuum at the centre node of an n^3 cubic
-// box, Ez recorded at node offsets from it, optionally with absorbing layers
-// of `width` cells on all six faces.
+constexpr char k_axis_name[] = "xyz";
+
+// One point current along axis `comp` in vacuum at the centre node of an n^3
+// cubic box, the E component along the current recorded at node offsets from
+// it, optionally with absorbing layers of `width` cells on all six faces. The
+// offsets are written for a z-directed current; for x and y the axes are
+// permuted cyclically, so the third entry always runs along the current.
 struct dipole_setup {
+  int comp = 2;  // 0, 1, 2: x, y, z
   int n = 41, width = 0, nt = 100;
   float h = 0.01f, dt = 0.0f;
   std::vector<std::array<int, 3>> offsets;
@@ -60,7 +65,7 @@
   return probe.dt;
 }
 
-// Traces of Ez, [nt][n_rec].
+// Traces of the E component along the current, [nt][n_rec].
 std::vector<float> run_dipole(const dipole_setup& d) {
   sim_case c;
   c.nx = c.ny = c.nz = d.n;
@@ -68,12 +73,12 @@
   c.dt = d.dt;
   c.nt = d.nt;
   c.n_src = 1;
-  c.src_comp = c.rec_comp = 2;
+  c.src_comp = c.rec_comp = d.comp;
   const int s0 = (d.n - 1) / 2;
   c.src_pos = {s0, s0, s0};
   c.n_rec = int(d.offsets.size());
   for (const auto& o : d.offsets)
-    for (int a = 0; a < 3; ++a) c.rec_pos.push_back(s0 + o[a]);
+    for (int a = 0; a < 3; ++a) c.rec_pos.push_back(s0 + o[(a + 2 - d.comp) % 3]);
   c.wavelet = d.wavelet;
   c.interval = d.nt;  // one slot, never written: keeps the unused stores small
   c.components = 1;
@@ -104,6 +109,9 @@
 //   Ez = [ (3cos^2 - 1)*(p/r^3 + p'/(c r^2)) + (cos^2 - 1)*p''/(c^2 r) ] / (4 pi eps0):
 // static-charge, induction and radiation terms. Receiver and source Ez both
 // sit half a cell up in z, so their separation is the node offset times h.
+// The cells are cubes, so a current along x or y gives the same field with the
+// axes permuted, as dipole_setup permutes its offsets. Those two directions
+// also drive Hz, which the field of a z-directed current lacks.
 double dipole_ez(const gaussian& q, double dz, double x, double y, double z, double t) {
   const double r = std::sqrt(x * x + y * y + z * z), cos2 = z * z / (r * r);
   const auto g = q.at(t - r / k_c0);
@@ -147,19 +155,25 @@
     }
     return err;
   };
-  const std::vector<double> e2 = l2_errors(2), e8 = l2_errors(8);
-  std::printf("Hertzian dipole, 20 cells per wavelength, dt 0.95 x order-8 limit, %d steps\n",
-              d.nt);
-  for (size_t r = 0; r < nr; ++r)
-    std::printf("  offset (%3d,%3d,%3d): relative L2 error order 2 %.2f%%, order 8 %.2f%%\n",
-                d.offsets[r][0], d.offsets[r][1], d.offsets[r][2], 100 * e2[r], 100 * e8[r]);
-  const double worst2 = *std::max_element(e2.begin(), e2.end());
-  const double worst8 = *std::max_element(e8.begin(), e8.end());
-  std::printf("  worst: order 2 %.2f%%, order 8 %.2f%%, ratio %.1f\n", 100 * worst2, 100 * worst8,
-              worst2 / worst8);
-  EXPECT_LT(worst8, 0.02) << "order 8 departs from the dipole field";
-  EXPECT_LT(worst2, 0.10) << "order 2 departs from the dipole field";
-  EXPECT_GT(worst2 / worst8, 4.0) << "order 8 should beat order 2 on the same grid";
+  for (int comp = 0; comp < 3; ++comp) {
+    const char axis = k_axis_name[comp];
+    d.comp = comp;
+    const std::vector<double> e2 = l2_errors(2), e8 = l2_errors(8);
+    std::printf(
+        "Hertzian dipole along %c, 20 cells per wavelength, dt 0.95 x order-8 limit, %d steps\n",
+        axis, d.nt);
+    for (size_t r = 0; r < nr; ++r)
+      std::printf("  offset (%3d,%3d,%3d): relative L2 error order 2 %.2f%%, order 8 %.2f%%\n",
+                  d.offsets[r][0], d.offsets[r][1], d.offsets[r][2], 100 * e2[r], 100 * e8[r]);
+    const double worst2 = *std::max_element(e2.begin(), e2.end());
+    const double worst8 = *std::max_element(e8.begin(), e8.end());
+    std::printf("  worst: order 2 %.2f%%, order 8 %.2f%%, ratio %.1f\n", 100 * worst2,
+                100 * worst8, worst2 / worst8);
+    EXPECT_LT(worst8, 0.02) << "order 8 departs from the dipole field along " << axis;
+    EXPECT_LT(worst2, 0.10) << "order 2 departs from the dipole field along " << axis;
+    EXPECT_GT(worst2 / worst8, 4.0)
+        << "order 8 should beat order 2 on the same grid, current along " << axis;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +195,10 @@
   std::vector<float> reference;  // traces of the far-walled box
 };
 
-echo_case make_echo_case(int order) {
+echo_case make_echo_case(int order, int comp) {
   echo_case ec;
   ec.order = order;
+  ec.run.comp = comp;  // shared by the far-walled and the lined box
   ec.dt = stable_dt(order, ec.h, 0.95f);
   // A Ricker current (second derivative of a Gaussian) moves no net charge,
   // so no static field is left standing in front of the layers.
@@ -242,8 +257,12 @@
   // adds echo at this resolution (about -82 dB at kappa_max 2, -55 dB at 8);
   // the frequency shift alpha, largest at the inner edge, bounds the memories'
   // response to slow fields and moves the echo of this pulse by under 1 dB.
-  for (int order : {2, 8}) {
-    const echo_case ec = make_echo_case(order);
+  // Each run is an order and the axis of the current.
+  const std::vector<std::array<int, 2>> runs = {{2, 0}, {2, 1}, {2, 2}, {8, 0}, {8, 1}, {8, 2}};
+  for (const auto& run : runs) {
+    const int order = run[0], comp = run[1];
+    const char axis = k_axis_name[comp];
+    const echo_case ec = make_echo_case(order, comp);
     cpml_params prm;
     prm.grading = 3;
     prm.sigma_max = 0.7 * cpml_default_sigma_max(prm.grading, ec.h);
@@ -251,12 +270,14 @@
     prm.alpha_max = 2 * k_pi * ec.f0 * k_eps0;
     const echo_level thin = measure_echo(ec, 5, prm), thick = measure_echo(ec, 10, prm);
     std::printf(
-        "order %d, Ricker current, 20 cells per peak wavelength: echo 5 cells %.1f dB (worst "
-        "receiver %.1f dB), 10 cells %.1f dB (worst receiver %.1f dB)\n",
-        order, thin.overall_db, thin.worst_db, thick.overall_db, thick.worst_db);
-    EXPECT_LT(thick.worst_db, -80.0) << "order " << order << ": 10-cell layer echoes";
+        "order %d, Ricker current along %c, 20 cells per peak wavelength: echo 5 cells %.1f dB "
+        "(worst receiver %.1f dB), 10 cells %.1f dB (worst receiver %.1f dB)\n",
+        order, axis, thin.overall_db, thin.worst_db, thick.overall_db, thick.worst_db);
+    EXPECT_LT(thick.worst_db, -80.0)
+        << "order " << order << ", current along " << axis << ": 10-cell layer echoes";
     EXPECT_LT(thick.overall_db, thin.overall_db - 20.0)
-        << "order " << order << ": echo does not fall with layer thickness";
+        << "order " << order << ", current along " << axis
+        << ": echo does not fall with layer thickness";
   }
 }
 
